The input file type tests compare the checking order of the extension lists in only a few spots, and the PDF list is the only one they change in the global record. If two neighbouring lists such as DWG and IGES swapped places, or the global lookup mixed up two fields, the tests would still pass. Users can edit these lists, so the same extension may end up in two of them. I want the tests to pin the documented order for all nine lists, each list's own type, the comment fallback, empty entries, and the default entries.

GetInputFileType decides a type by the first list that holds the extension, so the order of the lists is part of its result. The comment at the top says only that the lists are "checked in a fixed order" and does not say which order. The declaration does document it: HPGL, image, PDF, EMF, DXF, DWG, IGES, GERBER, SXF, with an unmatched "cmt" as a comment file. I want the tests to hold the function to that whole sentence.

The comment above ListOrderAndEmptyEntries names two relations: the image list comes before the PDF list, and the Gerber list before the comment type. These are useful samples, but they say nothing about neighbours such as DWG and IGES. The global record has a similar gap, because the test sets Settings.sPdfFileExt to "xyz" and then expects ftPdf for "/in/a.XYZ". The other lists of that record are not changed there.

The default lists cannot reveal an ordering mistake, because no extension stands in two of them. With default settings, "dwg" gives ftDwg and "igs" gives ftIges whichever list is checked first. A mistake shows only when a user puts one extension into two lists. That is a quiet kind of failure, since the file is still recognised, only as the wrong type.

Take a record in which sDwgFileExt and sIgesFileExt are both "xyz", and the path "C:\in\a.xyz". By the documented order the answer is ftDwg, and a function that checks IGES first would answer ftIges. The two relations named in the existing comment involve neither list, so they hold in both situations. Under the new lines this pair is one of those compared, and the wrong answer fails with both field names in the message.

I could write out one more block per pair in the style of the present cases, resetting s and filling two fields each time. Nine lists make 36 pairs, so that would be long and easy to get wrong. Checking the eight neighbouring pairs alone would be shorter, but an odd implementation could satisfy the neighbours and still fail for lists further apart. A nested loop over a table covers all the pairs in a few lines.

The table, kListsInOrder, holds for each list a name for messages, a pointer to the TSettings member and the expected type. Member pointers suit this because TSettings is a plain struct and each list is a std::string field. The table is written by hand from the documented order. I do not derive it from the values of TInputFileType, because then a test would depend on the enum being declared in the same sequence, which is a separate matter.

Order is not enough on its own, so I also want each list to give its own type. For each field the test replaces the list with "qqq;XYZ" and expects the field's type for both "a.QQQ" and "a.xyz". This covers the first and the last entry, and it covers case folding in both the path and the list. It also reads the first default entry before replacing the list and expects ftUnknown for it afterwards. For the PDF list, "a.pdf" must stop matching once "pdf" is gone, which shows that the record is read and not a built-in table.

For the global record I add a separate test next to the existing one. It resets Settings before each list, sets that list to "xyz" and resets Settings again at the end. I use EXPECT_EQ and not ASSERT_EQ there, so a failed check does not return early and leave the changed record to later tests. Because it is a separate test, the existing comment about the changed PDF list stays accurate.

The comment type needs its own check because it has no list and therefore no row in the table. Each list in turn is set to "cmt", and its type must win over ftComment. The same list is then set to "cm;cmtx", and "a.cmt" must give ftComment again. The second half guards against a partial match, since "cm" is a prefix of "cmt" and "cmt" is a prefix of "cmtx".

Empty entries are the other rule that should hold for every list alike. The existing comment describes the entry in "hgl;;hpg" matching both "plan" and "plan.", and that is the HPGL list. At the end of the same test I go through the table, first with an empty list and then with "xyz;;qqq". The default lists contain no empty entry, so the changed list is the only one that can accept a name without an extension, and the expected type is clear. I leave the lists with a final ";" to the helper tests.

The helper functions and the classification should also agree about the default lists. The new test at the end walks each default list with GetNextListEntry. Every entry must be found by FindExtInList at the position where the step began, be accepted by IsExtInList, and give the list's type through GetInputFileType. For "p21;sfc" the walk begins at 1 and 5 and ends at 8, which is the length plus one. For "hgl" it begins at 1 and ends at 4.

That walk is a loop whose progress depends on the function under test. If GetNextListEntry stopped moving the position, a plain while loop would hang the run and not fail it. I therefore put an ASSERT_GT on the position right after the call, which leaves the test at once. It is safe to return early there, because the record is a local const TSettings.

The loops need clear failure messages, because a line number alone does not tell which list went wrong. Each check either streams the field name or runs under SCOPED_TRACE with it. For the includes I add cstddef for std::size_t, iterator for std::size and string for std::string, so that the new code does not rely on what other headers happen to bring in. The comment at the top now spells out the order as well, so a reader can compare it with the table.

All the present checks stay as they are, including the two sampled relations, since they show the rule with realistic extensions. The new expectations follow from the documented order and from the rules that the helper declarations state, so I expect them to hold for the program as it stands. If someone later adds a list to TSettings, the table will not notice by itself. Its comment says that it follows the order of GetInputFileType, so one new row is then enough to extend each of these loops.

@@ -1,18 +1,43 @@
 /*
  * GetInputFileType takes the extension after the last dot of a path's file part. It looks that
  * extension up in the semicolon-separated lists of a TSettings record, checked in a fixed order,
- * and the first list holding it decides the type. The list helpers are tested too: IsExtInList is
- * a membership test that folds A-Z, FindExtInList gives a 1-based position, and GetNextListEntry
- * steps a 1-based position from entry to entry.
+ * and the first list holding it decides the type. The order is HPGL, image, PDF, EMF, DXF, DWG,
+ * IGES, Gerber, SXF; "cmt" is a comment file when no list holds it. The list helpers are tested
+ * too: IsExtInList is a membership test that folds A-Z, FindExtInList gives a 1-based position,
+ * and GetNextListEntry steps a 1-based position from entry to entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "settings/Tolvane1.h"
 
 namespace mervik {
 namespace {
 
 constexpr PathStyle kWin = PathStyle::windows();
+
+// One extension list of the record, and the type it stands for.
+struct ListField {
+    const char* name;
+    std::string TSettings::*list;
+    TInputFileType type;
+};
+
+// The lists in the order in which GetInputFileType checks them.
+constexpr ListField kListsInOrder[] = {
+    {"sHpglFileExt", &TSettings::sHpglFileExt, ftHpgl},
+    {"sImageFileExt", &TSettings::sImageFileExt, ftImage},
+    {"sPdfFileExt", &TSettings::sPdfFileExt, ftPdf},
+    {"sEmfFileExt", &TSettings::sEmfFileExt, ftEmf},
+    {"sDxfFileExt", &TSettings::sDxfFileExt, ftDxf},
+    {"sDwgFileExt", &TSettings::sDwgFileExt, ftDwg},
+    {"sIgesFileExt", &TSettings::sIgesFileExt, ftIges},
+    {"sGerberFileExt", &TSettings::sGerberFileExt, ftGerber},
+    {"sSxfFileExt", &TSettings::sSxfFileExt, ftSxf},
+};
 
 // A dot inside the folder part, as in "in.d", gives no extension. The extension "*" of "*.*" is in
 // no list.
@@ -41,6 +66,21 @@
     }
 }
 
+// Each list gives its own type for its first and last entry. A default entry that was replaced
+// gives no type any more.
+TEST(GetInputFileType, EachListGivesItsOwnType) {
+    for (const ListField& field : kListsInOrder) {
+        SCOPED_TRACE(field.name);
+        TSettings s;
+        int pos = 1;
+        const std::string former = GetNextListEntry(s.*field.list, pos);
+        s.*field.list = "qqq;XYZ";
+        EXPECT_EQ(GetInputFileType("C:\\in\\a.QQQ", s, kWin), field.type);
+        EXPECT_EQ(GetInputFileType("C:\\in\\a.xyz", s, kWin), field.type);
+        EXPECT_EQ(GetInputFileType("C:\\in\\a." + former, s, kWin), ftUnknown) << former;
+    }
+}
+
 // The overload without a record reads the global Settings. It is reset before and after, so no
 // other test sees the changed PDF list; the match is case-blind, so "XYZ" finds "xyz".
 TEST(GetInputFileType, PosixPathsAndTheGlobalRecord) {
@@ -53,6 +93,16 @@
     Settings = TSettings{};
 }
 
+// Each list of the global record is read, not just the PDF list.
+TEST(GetInputFileType, EachListOfTheGlobalRecord) {
+    for (const ListField& field : kListsInOrder) {
+        Settings = TSettings{};
+        Settings.*field.list = "xyz";
+        EXPECT_EQ(GetInputFileType("/in/a.XYZ"), field.type) << field.name;
+    }
+    Settings = TSettings{};
+}
+
 TEST(GetInputFileType, ShiftJisTrailBytes) {
     const TSettings s;
     // The trail byte 0x5C does not end the folder part, so the dot is seen.
@@ -61,6 +111,32 @@
     EXPECT_EQ(GetInputFileType("C:\\in\\a\x81.pdf", s, kWin), ftUnknown);
     // Passing false to windows() stops 0x81 from hiding the dot, so the PDF type is found.
     EXPECT_EQ(GetInputFileType("C:\\in\\a\x81.pdf", s, PathStyle::windows(false)), ftPdf);
+}
+
+// When two lists hold the same extension, the one checked first decides, for every pair of lists.
+TEST(GetInputFileType, EarlierListWinsInEveryPair) {
+    for (std::size_t i = 0; i < std::size(kListsInOrder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kListsInOrder); ++j) {
+            const ListField& first = kListsInOrder[i];
+            const ListField& second = kListsInOrder[j];
+            TSettings s;
+            s.*first.list = "xyz";
+            s.*second.list = "xyz";
+            EXPECT_EQ(GetInputFileType("C:\\in\\a.xyz", s, kWin), first.type)
+                << first.name << " and " << second.name;
+        }
+    }
+}
+
+// Any list that holds "cmt" wins over the comment type. Entries that only resemble it do not.
+TEST(GetInputFileType, CommentComesAfterEveryList) {
+    for (const ListField& field : kListsInOrder) {
+        TSettings s;
+        s.*field.list = "cmt";
+        EXPECT_EQ(GetInputFileType("C:\\in\\a.cmt", s, kWin), field.type) << field.name;
+        s.*field.list = "cm;cmtx";
+        EXPECT_EQ(GetInputFileType("C:\\in\\a.cmt", s, kWin), ftComment) << field.name;
+    }
 }
 
 // The empty entry in "hgl;;hpg" matches both "plan" and "plan.". Putting "pdf" in the image list,
@@ -98,6 +174,15 @@
     s.sHpglFileExt = "Hgl; PRN";
     EXPECT_EQ(GetInputFileType("C:\\in\\a.hgl", s, kWin), ftHpgl);
     EXPECT_EQ(GetInputFileType("C:\\in\\a.prn", s, kWin), ftUnknown);
+
+    // No default list has an empty entry, so the one list changed here decides.
+    for (const ListField& field : kListsInOrder) {
+        s = TSettings{};
+        s.*field.list = "";
+        EXPECT_EQ(GetInputFileType("C:\\in\\plan", s, kWin), field.type) << field.name;
+        s.*field.list = "xyz;;qqq";
+        EXPECT_EQ(GetInputFileType("C:\\in\\plan.", s, kWin), field.type) << field.name;
+    }
 }
 
 // The empty extension matches an empty list and any empty entry, whether leading, trailing or
@@ -158,5 +243,26 @@
     EXPECT_EQ(beyond, 1000);
 }
 
+// The three helpers and GetInputFileType agree on every entry of the default lists.
+TEST(ExtensionLists, DefaultEntriesAgree) {
+    const TSettings s;
+    for (const ListField& field : kListsInOrder) {
+        SCOPED_TRACE(field.name);
+        const std::string& list = s.*field.list;
+        const int end = static_cast<int>(list.size()) + 1;
+        int pos = 1;
+        while (pos < end) {
+            const int start = pos;
+            const std::string ext = GetNextListEntry(list, pos);
+            // Without progress the loop would never end.
+            ASSERT_GT(pos, start);
+            EXPECT_EQ(FindExtInList(ext, list), start) << ext;
+            EXPECT_TRUE(IsExtInList(ext, list)) << ext;
+            EXPECT_EQ(GetInputFileType("C:\\in\\a." + ext, s, kWin), field.type) << ext;
+        }
+        EXPECT_EQ(pos, end);
+    }
+}
+
 }  // namespace
 }  // namespace mervik
